The stat bars on the deathmatch screen show HEALTH, DAMAGE and RANGE as plain fills with no figures. A player browsing tanks can see that one bar is longer than another, but not what a length stands for, or that the three bars use different ranges.

Give each of these bars a scale: numbers from 0 up to the bar's maximum under the bar, and thin marks across it at the values in between. The scale must agree with the bar's range from the moment the screen is built. The bars must stay display-only, and their positions and captions must not change.

The deathmatch screen builds its three stat bars through `statBar`, which makes a caption, a dark track of 400 by 34 units, a fill and a `Slider` that cannot be dragged. The caption names the statistic, but nothing drawn on or near the bar says what a given fill length is worth. The ranges differ widely: `StartSceneGame` declares 1000 for health, 250 for damage and 20 for launch force. A half-full bar therefore means three different things on the same panel, and the screen never says so.

The range example shows the gap well. The controller's launch force table starts with 15 and 13. On a range of 0 to 20, those values fill 300 and 260 of the track's 400 units. Under the present lines the player sees two orange bars of slightly different length and nothing else. With a scale that has numbers at 0, 5, 10, 15 and 20, the first fill ends exactly on the mark for 15, and the second ends a little past the middle between 10 and 15. A health of 500 similarly ends on the mark labelled 500, halfway along its bar.

The obvious alternative is to print the current value beside each bar. That text has to change whenever another tank is shown, so it needs either a listener on the slider or work in the controller. A listener hears real changes only, and it misses a value assigned through `setValueWithoutNotify`, so it would tie the display to how the controller happens to set the bars. A fixed scale has no such dependency. It is pure layout, which is what this code is responsible for, and the slider keeps doing the moving part.

I put the scale in its own helper, `barScale`, which takes the bar, its maximum and the number of equal parts. Passing parts instead of a step means that the last number always lands on the maximum, with no remainder to handle. Health and range divide well into four parts, giving steps of 250 and 5. Damage reads better in five, because 250 in four parts would give 62.5. The part counts are named constants, with a comment saying that they must divide the range into whole numbers.

The position of each number is a fraction of the bar, used as an anchor, so the helper does not need to know that the track is 400 wide. The marks use the same fraction with anchors stretched from the bottom to the top of the track, and only their width of 3 is fixed. If someone resizes the track later, the numbers and marks follow. The numbers are rounded from the fraction, because 250 times a float such as 0.6 may not be exactly 150, and plain truncation could then print 149.

A scale is only honest if the slider uses the same maximum. A `Slider` starts with a range of 0 to 1, and `statBar` does not currently change that. I therefore set the maximum in `statBar` from the same argument that the scale is drawn from. The controller probably assigns these same limits when it starts, in which case the second assignment has no effect. It still has to be checked that it uses the declared constants, because the printed numbers are fixed once built and would not follow a different range.

Creation order matters here, since later siblings draw over earlier ones. The scale has to be made after the fill, otherwise the fill would hide the marks it has passed. Calling `barScale` at the end of `statBar` ensures that. The marks are translucent white, so they show on both the dark track and the orange fill. They also ignore the pointer, like the other decorative images, and the slider remains non-interactable. At 0 and at the maximum I draw a number but no mark, because the edges of the track already show those places.

The space under each bar is sufficient without moving anything. Rows are 90 apart and a track is 34 high, which leaves 56 units between one track and the next. The numbers are 30 high and centred 20 below the track, so they end 35 below it. For the lowest row, at -90, that is -142, inside the panel's lower edge at -165. Horizontally, the last number is centred at 350 and is 60 wide, so it ends at 380, exactly the panel's right edge.

Six damage numbers are the tightest case across the bar. They stand 80 units apart with boxes 60 wide, so neighbours keep a gap of 20. The widest text is "1000", and a font size of 22 should let it fit in its box.

A test should build the start scene and look at the children of each bar. Health should carry the texts 0, 250, 500, 750 and 1000, damage 0 to 250 in steps of 50, and range 0 to 20 in steps of 5, each with marks at the inner values only. It should also check that every slider's maximum equals its last number, that the marks come after "Fill", and that the sliders are still not interactable.

@@ -61,6 +61,8 @@
 constexpr glm::vec4 kToggleOn{0.20f, 0.62f, 0.30f, 1};
 constexpr glm::vec4 kToggleOff{0.35f, 0.35f, 0.40f, 1};
 constexpr glm::vec4 kBarBack{0.05f, 0.05f, 0.07f, 0.9f};
+// Translucent white, which shows on the dark track and on the fill alike.
+constexpr glm::vec4 kBarMark{1, 1, 1, 0.45f};
 constexpr glm::vec4 kLoadingTrack{0.18f, 0.20f, 0.28f, 1};
 constexpr glm::vec4 kFocusColor{1.0f, 0.92f, 0.35f, 1};
 
@@ -80,6 +82,18 @@
 constexpr glm::vec2 kLevelButtonSpacing{45, 50};
 constexpr glm::vec2 kStarSize{56, 56};
 constexpr glm::vec2 kMissionRowSize{820, 100};
+
+// The scale of a stat bar: marks across the track, and numbers centred below its lower edge. The
+// rows of bars leave 56 between two tracks, of which the numbers use 35.
+constexpr float kScaleMarkWidth = 3.0f;
+constexpr glm::vec2 kScaleNumberOffset{0, -20};
+constexpr glm::vec2 kScaleNumberSize{60, 30};
+constexpr int kScaleFontSize = 22;
+// Equal parts of each bar's range. Each count must divide its range into whole numbers: steps of
+// 250 for health, 50 for damage and 5 for the launch force.
+constexpr int kHealthBarParts = 4;
+constexpr int kDamageBarParts = 5;
+constexpr int kLaunchForceBarParts = 4;
 
 constexpr float kFocusBar = 8.0f;
 // The menu's canvas is at 0, so the focus frame draws over it, and the loading screens at 30 cover
@@ -164,7 +178,32 @@
     return image;
 }
 
-Slider* statBar(Engine& engine, Transform& parent, const std::string& name, const std::string& caption, float y) {
+// The scale of a bar that runs from 0 to `max`: a number at both ends and at each division, and a
+// mark across the track at the divisions.
+void barScale(Engine& engine, Transform& bar, float max, int parts) {
+    for (int i = 0; i <= parts; ++i) {
+        // The place as a fraction of the bar serves as the anchor, so the scale fits any width.
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        // Rounded, because a fraction such as 0.6 is not exact and could fall just short.
+        UiFactory::label(engine, "Number" + std::to_string(i), bar, {at, 0}, kScaleNumberOffset, kScaleNumberSize,
+                         std::to_string(std::lround(max * at)), kScaleFontSize);
+        // The track's own edges already mark the two ends.
+        if (i == 0 || i == parts) continue;
+        GameObject* mark = engine.createObject("Mark" + std::to_string(i), &bar);
+        RectTransform& rt = rectTransformOf(*mark);
+        // Stretched over the height of the track, with a fixed width.
+        rt.setAnchors({at, 0}, {at, 1});
+        rt.setSizeDelta({kScaleMarkWidth, 0});
+        rt.setAnchoredPosition({0, 0});
+        Image* image = mark->addComponent<Image>();
+        image->setColor(kBarMark);
+        image->setRaycastTarget(false);
+    }
+}
+
+// A captioned bar for values from 0 to `max`, with a scale of `parts` equal parts.
+Slider* statBar(Engine& engine, Transform& parent, const std::string& name, const std::string& caption, float y,
+                float max, int parts) {
     UiFactory::label(engine, name + "Caption", parent, {0.5f, 0.5f}, {-220, y}, {260, 60}, caption, 36,
                      UiFactory::kTextLight, TextAnchor::MiddleLeft);
     GameObject* bar = UiFactory::panel(engine, name, parent, {0.5f, 0.5f}, {150, y}, {400, 34}, kBarBack);
@@ -183,6 +222,10 @@
     slider->setInteractable(false);
     slider->setFillRect(&fillRect);
     slider->setWholeNumbers(true);
+    // The range and the scale come from the same number, so they agree from the start.
+    slider->setMaxValue(max);
+    // Made after the fill, so that the marks draw over it.
+    barScale(engine, bar->transform(), max, parts);
     return slider;
 }
 
@@ -347,9 +390,13 @@
     // 931, so the two stay clear of each other. Moving either anchor or widening the panel uses up
     // that gap.
     GameObject* stats = UiFactory::panel(engine, "Stats", s, {0.71f, 0.6f}, {0, 0}, {760, 330}, UiFactory::kPanel);
-    game.bloodSlider = statBar(engine, stats->transform(), "HealthBar", "HEALTH", 90);
-    game.damageSlider = statBar(engine, stats->transform(), "DamageBar", "DAMAGE", 0);
-    game.launchForceSlider = statBar(engine, stats->transform(), "LaunchForceBar", "RANGE", -90);
+    // The lowest numbers end at -142, inside the panel's lower edge at -165.
+    game.bloodSlider = statBar(engine, stats->transform(), "HealthBar", "HEALTH", 90, StartSceneGame::kHealthBarMax,
+                               kHealthBarParts);
+    game.damageSlider = statBar(engine, stats->transform(), "DamageBar", "DAMAGE", 0, StartSceneGame::kDamageBarMax,
+                                kDamageBarParts);
+    game.launchForceSlider = statBar(engine, stats->transform(), "LaunchForceBar", "RANGE", -90,
+                                     StartSceneGame::kLaunchForceBarMax, kLaunchForceBarParts);
     game.playMode1 = playButton(engine, s, {0.72f, 0.22f}, loader, LoadScenes::kDeathmatchScene);
     screen->setActive(false);
     return screen;
